The code that checks an NVMe query and its answer is hard to read. ReadQuery decides everything in one long condition, and a comment has to warn that the order matters because a call in the middle sets the length that later tests use. AnswerData joins five unrelated refusals in the same way, with one comment for several of them. Please restyle both checks so that related tests stand together, each group is explained where it stands, and no test relies on a value set halfway through a condition. What is accepted, refused and returned must stay exactly as it is.

This is a matter of style and wording, not of results. ReadQuery and AnswerData already refuse what they should, but a reader has to take two dense conditions apart to see that. My aim is that someone who compares this code with the storage query's layout can read one rule, understand it and go on to the next.

The worst spot is wellFormed in ReadQuery. It joins the tests of the property, the query type, the protocol, the kind of request, five zero fields, the offset, the declared length and the buffer length in one expression. The call to KnownRequest sits in the middle and returns its result in two ways: a bool that the chain uses, and dataLength, which it writes through a reference parameter.

That side effect is why the comment above the chain says that the order matters. The two length tests compare against dataLength, which starts at 0 and gets its real value only when KnownRequest has run. If someone moved the declared-length test ahead of that call, a proper health log query with length 512 would be compared with 0 and refused. The code is correct today, but only a comment protects it from a harmless-looking tidy-up.

The root of this is the shape of KnownRequest, so I start there. The bool and the length carry the same information, because a known request has a length of 4096 or 512 and an unknown one has none. One return value is enough: the length, or 0 for any other request. I call the function KnownDataLength, because the old name would suggest a yes or no answer.

Using 0 as the marker is safe here because neither of the two requests has a data length of 0. It does mean that ReadQuery must test for 0 before it compares lengths. Otherwise an unknown request that declares a length of 0 would match the marker. With the new shape, that refusal is a separate if statement ahead of the length tests, so the dependency is visible in ordinary control flow.

I considered std::optional for the return value, but it would bring in another header, and I would first have to check which language version the build uses. A table of requests with a search loop is another possibility, but for two entries the two existing if statements are easier to read. Keeping the chain and merely improving its comment would leave the side effect in place, and the side effect is the real problem.

The five AllZero calls take up almost three lines of the chain and express a single idea: these fields are not used by either request. I give that idea a name, UnusedFieldsZero, and a one-line comment. The comment in MakeQuery currently speaks only of the sub-values, although the check also covers FixedProtocolReturnData. I word it to name all five fields and to point at the check, so that the building side and the checking side explain each other.

ReadQuery then becomes three steps. The first covers what both requests share: property, query type and protocol. The second determines which request it is and whether the unused fields are 0. The third covers the position and size of the data: the offset must equal the size of the structure, the declared length must be the request's own, and the buffer must have room for it. Each step returns false by itself, as the guards elsewhere in this code do.

One detail needs care. Today request is written only after wellFormed has been tested, so a refused query leaves the caller's object untouched. If I filled request directly while checking, a refusal in the third step would leave it half trustworthy. I therefore collect the values in a local QueryRequest named asked and assign it to request at the end. The local also replaces the repeated reads of DataType and ProtocolDataRequestValue.

Take a well-formed health log query of 560 bytes. At present KnownRequest sets dataLength to 512, the declared length of 512 matches, 560 is not less than 48 plus 512, and request receives the values. In the new form KnownDataLength returns 512, the same comparisons hold and request receives the same three values. If only 559 bytes are given, the last comparison fails in both forms and the result is false.

Now take a query with the log page data type but the request value 1, which belongs to Identify. At present KnownRequest returns false, dataLength stays 0 and the chain stops there. In the new form KnownDataLength returns 0 and the second step refuses the query before any length is compared. Even a declared length of 0 does not help such a query, because the marker is tested first.

AnswerData has a milder form of the same problem. Its final condition tests Version, Size, the offset, the length and the arrival of the bytes, while the comment above explains the last three together and says nothing about the first two. I move the Version and Size tests to directly after the descriptor is copied, since they decide whether the remaining fields mean anything. The offset, the length and the arrival of the data then each get their own if and their own sentence. All these tests only read and all lead to nullptr, so their order cannot alter the result.

The bounds have to survive the rewrite exactly. With offset 40 the start is 48, and with 512 expected bytes a returned count of 560 passes, while 559 gives nullptr because 560 is greater than 559. An offset of 39 is refused before and after, as it is below the size of the structure. A length above expected is still accepted, and start stays a 64-bit value, so the largest 32-bit offset still gives a start far beyond any such answer.

The signatures of ReadQuery and AnswerData stay as they are, so the command code and the simulated drive call them as before. The existing tests already build both queries, read one back and try a page cut short, and these should pass without changes. If I were to pin down anything more, it would be that a refused ReadQuery leaves a prefilled QueryRequest as it was, and that an unknown request with a declared length of 0 is refused. Both hold under the present code as well, so such tests would confirm that this is only a restyling.

@@ -3,7 +3,8 @@
  * MakeQuery lays a head and a protocol structure in front of zeroed room for the data; WriteAnswer
  * puts a descriptor over those same 48 bytes with the data behind it, and AnswerData finds the
  * data again through the descriptor. ReadQuery is the counterpart of MakeQuery for the side that
- * answers. Structures are copied to and from locals, so the buffer needs no particular alignment.
+ * answers. ReadQuery and AnswerData test in small steps and return at the first step that fails.
+ * Structures are copied to and from locals, so the buffer needs no particular alignment.
  */
 #include "drive/nvme_query.h"
 
@@ -28,7 +29,9 @@
     WriteLE32(data.ProtocolType, kProtocolTypeNvme);
     WriteLE32(data.DataType, dataType);
     WriteLE32(data.ProtocolDataRequestValue, requestValue);
-    // The sub-values stay 0: the controller's Identify (no namespace), the log page from its start.
+    // The four sub-values and FixedProtocolReturnData stay 0: the controller's Identify names no
+    // namespace, and the log page is read from its start. UnusedFieldsZero tests the same five
+    // fields.
     WriteLE32(data.ProtocolDataOffset, sizeof data);
     WriteLE32(data.ProtocolDataLength, static_cast<std::uint32_t>(dataLength));
     std::memcpy(buffer.data(), &head, sizeof head);
@@ -41,18 +44,24 @@
     return ReadLE32(field) == 0;
 }
 
-// The one request each data type may carry, with its data length.
-bool KnownRequest(std::uint32_t dataType, std::uint32_t requestValue, std::size_t& dataLength)
+// The fields that neither request uses, which MakeQuery leaves at 0.
+bool UnusedFieldsZero(const STORAGE_PROTOCOL_SPECIFIC_DATA& data)
+{
+    return AllZero(data.ProtocolDataRequestSubValue) && AllZero(data.FixedProtocolReturnData) &&
+           AllZero(data.ProtocolDataRequestSubValue2) && AllZero(data.ProtocolDataRequestSubValue3) &&
+           AllZero(data.ProtocolDataRequestSubValue4);
+}
+
+// The data length of the one request each data type may carry, or 0 for any other request.
+std::size_t KnownDataLength(std::uint32_t dataType, std::uint32_t requestValue)
 {
     if (dataType == kDataTypeIdentify && requestValue == kIdentifyCnsController) {
-        dataLength = kIdentifySize;
-        return true;
+        return kIdentifySize;
     }
     if (dataType == kDataTypeLogPage && requestValue == kLogPageHealthInformation) {
-        dataLength = kHealthLogSize;
-        return true;
+        return kHealthLogSize;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -78,23 +87,26 @@
     STORAGE_PROTOCOL_SPECIFIC_DATA data;
     std::memcpy(&head, bytes, sizeof head);
     std::memcpy(&data, bytes + sizeof head, sizeof data);
-    std::size_t dataLength = 0;
-    // The order in this chain matters: KnownRequest sets dataLength, and the length tests at the
-    // end compare against it.
-    const bool wellFormed =
-        ReadLE32(head.PropertyId) == kStorageDeviceProtocolSpecificProperty &&
-        ReadLE32(head.QueryType) == kPropertyStandardQuery && ReadLE32(data.ProtocolType) == kProtocolTypeNvme &&
-        KnownRequest(ReadLE32(data.DataType), ReadLE32(data.ProtocolDataRequestValue), dataLength) &&
-        AllZero(data.ProtocolDataRequestSubValue) && AllZero(data.FixedProtocolReturnData) &&
-        AllZero(data.ProtocolDataRequestSubValue2) && AllZero(data.ProtocolDataRequestSubValue3) &&
-        AllZero(data.ProtocolDataRequestSubValue4) && ReadLE32(data.ProtocolDataOffset) == sizeof data &&
-        ReadLE32(data.ProtocolDataLength) == dataLength && length >= kDataOffset + dataLength;
-    if (!wellFormed) {
+    // The property, the query type and the protocol are the same for both requests.
+    if (ReadLE32(head.PropertyId) != kStorageDeviceProtocolSpecificProperty ||
+        ReadLE32(head.QueryType) != kPropertyStandardQuery || ReadLE32(data.ProtocolType) != kProtocolTypeNvme) {
         return false;
     }
-    request.dataType = ReadLE32(data.DataType);
-    request.requestValue = ReadLE32(data.ProtocolDataRequestValue);
-    request.dataLength = dataLength;
+    // Collected in a local, so that a refused query leaves the caller's request as it was.
+    QueryRequest asked;
+    asked.dataType = ReadLE32(data.DataType);
+    asked.requestValue = ReadLE32(data.ProtocolDataRequestValue);
+    asked.dataLength = KnownDataLength(asked.dataType, asked.requestValue);
+    if (asked.dataLength == 0 || !UnusedFieldsZero(data)) {
+        return false;
+    }
+    // The data's place is directly behind the structure, its length is the request's own, and the
+    // buffer must have room for all of it.
+    if (ReadLE32(data.ProtocolDataOffset) != sizeof data ||
+        ReadLE32(data.ProtocolDataLength) != asked.dataLength || length < kDataOffset + asked.dataLength) {
+        return false;
+    }
+    request = asked;
     return true;
 }
 
@@ -107,17 +119,27 @@
     }
     STORAGE_PROTOCOL_DATA_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, buffer.data(), sizeof descriptor);
+    // Version and Size both hold the size of the descriptor itself.
+    if (ReadLE32(descriptor.Version) != sizeof descriptor || ReadLE32(descriptor.Size) != sizeof descriptor) {
+        return nullptr;
+    }
     const STORAGE_PROTOCOL_SPECIFIC_DATA& data = descriptor.ProtocolSpecificData;
     const std::uint64_t offset = ReadLE32(data.ProtocolDataOffset);
     const std::uint64_t length = ReadLE32(data.ProtocolDataLength);
     // The offset counts from the nested structure, which begins 8 bytes in: offset 40 gives start
     // 48. The sum is made in 64 bits, so a huge 32-bit offset cannot wrap round to a small start.
     const std::uint64_t start = offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) + offset;
-    // An offset below 40 would put the data inside the structure that describes it. A longer
-    // length than expected is accepted, but the expected bytes must have arrived: start 48 and 512
-    // bytes need returned to be at least 560.
-    if (ReadLE32(descriptor.Version) != sizeof descriptor || ReadLE32(descriptor.Size) != sizeof descriptor ||
-        offset < sizeof data || length < expected || start + expected > returned) {
+    // An offset below 40 would put the data inside the structure that describes it.
+    if (offset < sizeof data) {
+        return nullptr;
+    }
+    // A longer length than expected is accepted, a shorter one is not.
+    if (length < expected) {
+        return nullptr;
+    }
+    // The expected bytes must also have arrived: start 48 and 512 bytes need returned to be at
+    // least 560.
+    if (start + expected > returned) {
         return nullptr;
     }
     return buffer.data() + start;
